The test for vial numbering under three sample introductions and the test for refused builds each run several independent scenarios in sequence. If the first introduction's build fails, the other two are never checked. An unwanted run log line from a refused build is only noticed after the last scenario.

Report each introduction, and each way of refusing a build, as its own test. After each refused build, check that the sequence loaded before it is still held with its row and that nothing more was logged. Also cover a refusal when no sequence was loaded before. Keep what is checked today.

Two tests here have grown into scripts. VialsFollowTheSampleIntroduction runs the automatically prepared standards, then switches m_config to SI_XYZ_AS, then to SI_ATLINE_AS, all in one body. ARefusedBuildStoresNothingAndKeepsTheActiveSequence goes through two sequences refused for their content, then an overwritten sequence file, then a store that cannot write. The scenarios in each test have little to do with one another beyond their setup.

The first problem is hidden results. The build of Gen is checked with ASSERT_EQ, which leaves the test body at once when it fails. Suppose Build returns -1 for Gen. At present the test ends there, so the XYZ and at-line scenarios never run, and the report contains one failure that says nothing about them. With one test per introduction, the same -1 fails only the test of the automatically prepared standards, and the other two still report their own result.

The second problem is attribution in the refusal test. The run log is counted once, on the last line, after four builds have been refused: NoStandards, OddType, Broken and Other. If the refusal of NoStandards wrongly logged a line, the final count would be 2 instead of 1, and nothing would say which of the four builds wrote it. When the count is checked inside the loop, the failure appears under the SCOPED_TRACE that carries the sequence name.

The third problem is that the check after a content refusal is thin. It compares the stored file with the image taken after Good was built, and it compares the name of the held sequence. The held rows are not looked at. If a refusal emptied the held row list but left the name as "Good", the loop would pass today. Comparing the held rows with a single sample of id 1 on vial 1 makes that case fail, because one row is expected and none is found.

The refusal scenarios share a baseline and a set of conditions afterwards, so both belong in the fixture. LoadGood stores and builds Good and remembers the file content in m_goodImage. ExpectGoodIsHeld checks the name, the one row, the total of one sample and the single run log line. Copying these lines into three test bodies would work as well, but the copies could drift apart, and the present code already shows this: the total is checked only after the failing store and the log only at the very end.

I keep the file comparison out of ExpectGoodIsHeld on purpose. In the failing-store scenario the active file is removed and a directory with the same name takes its place, so there is no file to read. The tests for the content refusals and for the unreadable file compare m_goodImage themselves, next to the call of the helper. The failing-store test uses the helper alone, together with its existing check that the caller's record stays empty.

A fatal assertion inside a helper leaves only the helper. If LoadGood failed quietly, the test would continue with an empty baseline and produce misleading follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. That also covers a failure in StoreSequence, which asserts in the same way. The ordinary checks in ExpectGoodIsHeld do not need the wrapper, since it is fine for them to report and continue.

The expected row for Good follows from how it is made. It holds one SMPL_TYPE_SAMPLE row with the plain NPOC method, which asks for no dilution, so I expect no empty vial after it. The present total of 1 does not prove that by itself, because empty dilution vials are not counted as samples. The rotary introduction numbers ordinary samples from vial 1, and the first row gets id 1, so the row should read id 1, vial 1.

For the vial scenarios each new test needs its own methods. The Gen scenario uses only the generated method, so the Many and Plain methods leave its body. The XYZ test creates both, because its sequence places a sample of Plain between two calibrations of Many. The at-line test creates only Plain. Plain is thus defined twice with the same three entries. I prefer that small repetition to a fixture method, because the entry count matters to the vial numbers the at-line test expects, and it is good to have it close by.

The concentration unit is installed only in the Gen test, since that is where names such as "TIC-Std#3-300 PPB" are compared. The other two introductions compare numbers and positions, so they can probably run with the default preferences. The at-line scenario also starts from the configuration that Start hands over, where previously the XYZ one was active. It passes its changed m_config straight to the expansion, as its comment says, so this should make no difference to its vials.

The split also opens room for a case that the present test cannot reach. Every refusal there happens while Good is held, so nothing shows what a refused build leaves behind when no sequence was ever loaded. The new test refuses OddType right after Start, where row 2 has the type SMPL_TYPE_RW_STANDARD that a stored sequence may not use. It expects a non-zero result, no active file, an empty held row list, a total of 0 and an empty run log. GetActiveSequence returns a record that the handler owns all the time, so reading lstRows from it is safe even then.

I considered turning the ASSERT on Gen into an EXPECT and leaving everything in one body. That would let the later scenarios run, but the code after it indexes rows directly, and with a short or empty list this would be undefined behaviour. The scenarios would also still share one name in the report. Separate tests keep the fatal assertions where they protect the indexing and make them harmless to the neighbours.

No expectation gets weaker. The messages "Sequence row 2: a calibration of method" and "Sequence row 2: the row type 19 cannot be run." are still searched for, the broken sequence must still give a negative code, and the XYZ vials are still compared as before. The one visible change for someone who selects tests by name is that VialsFollowTheSampleIntroduction gives way to three names. The content refusals keep the existing name, and the suite name stays the same.

What has to be watched is that the tests do not depend on each other's files. Good is now stored by three tests, and the failing-store test leaves a directory where the active file belongs. Start is described as working over empty record folders and each test goes through the fixture's set-up, so every test should begin with a clean store. That is worth confirming by running the suite in shuffled order as well as in the normal one.

@@ -49,8 +49,34 @@
     method.preProcDilutionType = PREPROC_DILUTION_MANUAL;
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class ActiveSeqBuildTest : public ActiveSeqTest {};
+// Adds the sequence Good to the base fixture: the refusal tests load it first and then check that
+// a refused build has left it alone.
+class ActiveSeqBuildTest : public ActiveSeqTest {
+protected:
+    // Builds Good, one sample of the method. A failed assertion ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGood(const CString& method) {
+        StoreSequence(_T("Good"), {Row(SMPL_TYPE_SAMPLE, method)});
+        std::vector<CTOCActiveSequenceRow> rows;
+        CString error;
+        ASSERT_EQ(0, Build(_T("Good"), rows, error)) << error.ToUtf8();
+        m_goodImage = engine_test::ReadText(ActiveFile());
+    }
+
+    // Good is still held with its one row, and its load is the only one logged. The stored file is
+    // left to the tests, because one of them takes it away.
+    void ExpectGoodIsHeld() {
+        const CTOCActiveSequence* held = Handler().GetActiveSequence();
+        EXPECT_EQ("Good", held->strSeqNm.ToUtf8());
+        ExpectRows(Rows(*held), {{1, 1, SMPL_TYPE_SAMPLE}});
+        EXPECT_EQ(1, Handler().GetTotalSamples());
+        EXPECT_EQ(1U, m_runLog.size());
+    }
+
+    // The active file's content after LoadGood, the baseline that a refused build must leave as it
+    // is.
+    std::string m_goodImage;
+};
 
 // Builds three sequences that differ only in how the dilution is asked for. Automatic dilution
 // gives each sample an extra vial, the MDIL text on a row leaves that row's extra vial out, and
@@ -257,9 +283,8 @@
     EXPECT_EQ(1, rows[10].bLastRowOfCalib);
 }
 
-// The same kinds of rows are built under three sample introductions, each with its own way of
-// numbering vials.
-TEST_F(ActiveSeqBuildTest, VialsFollowTheSampleIntroduction) {
+// Automatically prepared standards: empty vials marked "{E} ", RW from no vial.
+TEST_F(ActiveSeqBuildTest, AutomaticallyPreparedStandardsAreMarkedAndReagentWaterTakesNoVial) {
     Start();
     CTOCCnfgPreferences preferences;
     preferences.concUnit = CONC_UNIT_PPB;
@@ -273,6 +298,22 @@
                       m.dDilutionVol = 1000.0;
                       m.dSmplVolumePerRepl = 100.0;
                   });
+    StoreSequence(_T("Gen"), {Row(SMPL_TYPE_CALIBRATION, generated)});
+    std::vector<CTOCActiveSequenceRow> rows;
+    CString error;
+    ASSERT_EQ(0, Build(_T("Gen"), rows, error)) << error.ToUtf8();
+    ASSERT_EQ(4U, rows.size());
+    // The reagent water has vial 0, while the standards are drawn from vials.
+    EXPECT_EQ(0, rows[0].nVialNum);
+    // The two lower standards are marked as empty vials; the highest, Std#3, carries no mark.
+    EXPECT_EQ("{E}  TIC-Std#1-100 PPB", rows[1].strSmplID.ToUtf8());
+    EXPECT_EQ("{E}  TIC-Std#2-200 PPB", rows[2].strSmplID.ToUtf8());
+    EXPECT_EQ("TIC-Std#3-300 PPB", rows[3].strSmplID.ToUtf8());
+}
+
+// XYZ: twelve standard positions over the whole sequence, then ordinary vials.
+TEST_F(ActiveSeqBuildTest, XyzStandardsTakeTwelvePositionsAndThenOrdinaryVials) {
+    Start();
     // Seven standards and no reagent water, so two calibrations with this method ask for 14
     // places, two more than the autosampler's standard positions.
     const CString many = AddMethod(
@@ -282,21 +323,8 @@
             {{1, 1.0, 1}, {2, 2.0, 1}, {3, 3.0, 1}, {4, 4.0, 1}, {5, 5.0, 1}, {6, 6.0, 1}, {7, 7.0, 1}})});
     const CString plain =
         AddMethod(_T("Plain"), AM_ALT_TIC, {Analysis(PRIMARY_TIC, {{0, 0.0, 1}, {1, 1.0, 1}, {2, 2.0, 1}})});
-
-    // Automatically prepared standards: empty vials marked "{E} ", RW from no vial.
-    StoreSequence(_T("Gen"), {Row(SMPL_TYPE_CALIBRATION, generated)});
-    std::vector<CTOCActiveSequenceRow> rows;
-    CString error;
-    ASSERT_EQ(0, Build(_T("Gen"), rows, error)) << error.ToUtf8();
-    ASSERT_EQ(4U, rows.size());
-    // The reagent water has vial 0, while the standards are drawn from vials.
-    EXPECT_EQ(0, rows[0].nVialNum);
-    // The two lower standards are marked as empty vials; the highest, Std#3, carries no mark.
-    EXPECT_EQ("{E}  TIC-Std#1-100 PPB", rows[1].strSmplID.ToUtf8());
-    EXPECT_EQ("{E}  TIC-Std#2-200 PPB", rows[2].strSmplID.ToUtf8());
-    EXPECT_EQ("TIC-Std#3-300 PPB", rows[3].strSmplID.ToUtf8());
-
-    // XYZ: twelve standard positions over the whole sequence, then ordinary vials.
+    std::vector<CTOCActiveSequenceRow> rows;
+    CString error;
     m_config.siActvIntroDevice = SI_XYZ_AS;
     Configure();
     StoreSequence(_T("Xyz"), {Row(SMPL_TYPE_CALIBRATION, many), Row(SMPL_TYPE_SAMPLE, plain),
@@ -312,8 +340,14 @@
     EXPECT_EQ(1012, rows[12].nVialNum);
     EXPECT_EQ(2, rows[13].nVialNum);
     EXPECT_EQ(3, rows[14].nVialNum);
-
-    // At-line streams, and the SST group's three ordinary vials.
+}
+
+// At-line streams, and the SST group's three ordinary vials.
+TEST_F(ActiveSeqBuildTest, AtLineRowsTakeTheirStreamsAndTheSSTGroupOrdinaryVials) {
+    Start();
+    const CString plain =
+        AddMethod(_T("Plain"), AM_ALT_TIC, {Analysis(PRIMARY_TIC, {{0, 0.0, 1}, {1, 1.0, 1}, {2, 2.0, 1}})});
+    CString error;
     m_config.siActvIntroDevice = SI_ATLINE_AS;
     // This sequence is never stored: it goes to Expand together with the changed configuration, so
     // no Configure call is needed here.
@@ -421,23 +455,18 @@
     EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), rowsDrawn);
 }
 
-// Goes through refusals by content, by an unreadable file and by a failing store. After each, the
-// sequence Good must still be the held one.
+// Refusals for the content of a row, while Good is held.
 TEST_F(ActiveSeqBuildTest, ARefusedBuildStoresNothingAndKeepsTheActiveSequence) {
     Start();
     const CString plain = AddMethod(_T("Plain"), AM_NPOC);
     const CString empty = AddMethod(_T("Empty"), AM_ALT_TIC, {Analysis(PRIMARY_TIC, {})});
-    StoreSequence(_T("Good"), {Row(SMPL_TYPE_SAMPLE, plain)});
+    ASSERT_NO_FATAL_FAILURE(LoadGood(plain));
     StoreSequence(_T("NoStandards"), {Row(SMPL_TYPE_SAMPLE, plain), Row(SMPL_TYPE_CALIBRATION, empty)});
     // Reagent water rows are made by the build itself; as a row of a stored sequence the type is
     // refused.
     StoreSequence(_T("OddType"), {Row(SMPL_TYPE_SAMPLE, plain), Row(SMPL_TYPE_RW_STANDARD, plain)});
     std::vector<CTOCActiveSequenceRow> rows;
     CString error;
-    ASSERT_EQ(0, Build(_T("Good"), rows, error)) << error.ToUtf8();
-    // The file's content after the good build is the baseline that the refused builds must leave
-    // as it is.
-    const std::string image = engine_test::ReadText(ActiveFile());
 
     struct Case {
         LPCTSTR sequence;
@@ -451,35 +480,59 @@
         EXPECT_NE(0, Build(c.sequence, rows, error));
         // Looks for a part of the message, because the first text is only its beginning.
         EXPECT_NE(std::string::npos, error.ToUtf8().find(c.message)) << error.ToUtf8();
-        EXPECT_EQ(image, engine_test::ReadText(ActiveFile()));
-        EXPECT_EQ("Good", Handler().GetActiveSequence()->strSeqNm.ToUtf8());
-    }
-
-    // A corrupt stored sequence gives its code.
+        EXPECT_EQ(m_goodImage, engine_test::ReadText(ActiveFile()));
+        ExpectGoodIsHeld();
+    }
+}
+
+// With no sequence loaded before, a refused build must not leave one behind.
+TEST_F(ActiveSeqBuildTest, ARefusedFirstBuildLeavesNoActiveSequence) {
+    Start();
+    const CString plain = AddMethod(_T("Plain"), AM_NPOC);
+    StoreSequence(_T("OddType"), {Row(SMPL_TYPE_SAMPLE, plain), Row(SMPL_TYPE_RW_STANDARD, plain)});
+    std::vector<CTOCActiveSequenceRow> rows;
+    CString error;
+    EXPECT_NE(0, Build(_T("OddType"), rows, error));
+    EXPECT_FALSE(std::filesystem::exists(ActiveFile()));
+    EXPECT_TRUE(Handler().GetActiveSequence()->lstRows.IsEmpty());
+    EXPECT_EQ(0, Handler().GetTotalSamples());
+    EXPECT_TRUE(m_runLog.empty());
+}
+
+// A corrupt stored sequence gives its code.
+TEST_F(ActiveSeqBuildTest, AnUnreadableSequenceKeepsTheActiveSequence) {
+    Start();
+    const CString plain = AddMethod(_T("Plain"), AM_NPOC);
+    ASSERT_NO_FATAL_FAILURE(LoadGood(plain));
     StoreSequence(_T("Broken"), {Row(SMPL_TYPE_SAMPLE, plain)});
     // The sequence is stored properly first and then overwritten in place. The temporary stream
     // closes at the end of the statement, so the junk is on disk before Build reads it.
     std::ofstream(Host(ModeFolder(m_mode) + "/Sequences/Broken.seq"), std::ios::binary | std::ios::trunc)
         << "junk";
+    std::vector<CTOCActiveSequenceRow> rows;
+    CString error;
     EXPECT_LT(Build(_T("Broken"), rows, error), 0);
-    EXPECT_EQ(image, engine_test::ReadText(ActiveFile()));
-    EXPECT_EQ("Good", Handler().GetActiveSequence()->strSeqNm.ToUtf8());
-
-    // A store that fails keeps the stored copy and the held sequence.
+    EXPECT_EQ(m_goodImage, engine_test::ReadText(ActiveFile()));
+    ExpectGoodIsHeld();
+}
+
+// A store that fails keeps the held sequence.
+TEST_F(ActiveSeqBuildTest, AFailedStoreKeepsTheHeldSequence) {
+    Start();
+    const CString plain = AddMethod(_T("Plain"), AM_NPOC);
+    ASSERT_NO_FATAL_FAILURE(LoadGood(plain));
+    // Other has two samples, so the one held row can only be Good's.
     StoreSequence(_T("Other"), {Row(SMPL_TYPE_SAMPLE, plain), Row(SMPL_TYPE_SAMPLE, plain)});
     std::filesystem::remove(ActiveFile());
     // A directory with something in it now has the file's name, so the store can neither write to
     // it nor simply replace it.
     std::filesystem::create_directories(ActiveFile() / "blocked");
     CTOCActiveSequence out;
+    CString error;
     EXPECT_NE(0, Handler().CreateActiveSeq(_T("Other"), &out, error));
     // The caller's record is filled only when the build succeeds.
     EXPECT_TRUE(out.lstRows.IsEmpty());
-    EXPECT_EQ("Good", Handler().GetActiveSequence()->strSeqNm.ToUtf8());
-    // Other has two samples, so a total of 1 shows that Good is still held.
-    EXPECT_EQ(1, Handler().GetTotalSamples());
-    // Only the load of Good is logged; refused builds add no line.
-    EXPECT_EQ(1U, m_runLog.size());
+    ExpectGoodIsHeld();
 }
 
 } // namespace
